The block reply test checks a write's reply less than a read's: it is taken apart but not put together again, and no malformed frame is decoded as a write's. Cover both, so that a fault in the write form of the shared block shape does not go unnoticed.

The write's reply goes through DecodeBlockReply with FALSE, and the test then looks at count and carried and stops there. It never passes the decoded block to EncodeBlockReply. The table of malformed frames has the same bias, because its loop passes TRUE for every row. The only refusal that involves a write's reply is the one that decodes it as a read's, which says nothing about what the decoder refuses when no bytes are expected. The emulated device probably relies on this form when it changes one field of a true write reply, so it deserves the same checks.

For the round trip, I put the decoded block again and compare it with write.bytes, then change count and compare with a frame written by hand. The frame ending in 00100000 decodes to a count of 4096 with nothing carried. Today that is where its checking ends. Now it must come back as the same 20 bytes, and with count set to 8192 only the last field may change, to 00200000, while the length stays 10000000. This has to happen before the same frame is decoded as a read's, since that failing call may leave something else in block.

For the refusals, I give each row a carriesBytes value and pass it to the decoder, instead of writing a second table and loop that would differ in one argument. The four present rows keep their bytes and are still decoded with TRUE. The new rows use FALSE: a length of 17 over 16 bytes, a nonzero first word, three bytes after the count, and a count cut to two bytes.

The last two rows carry lengths that agree with their frames, 0x13 and 0x0e, so the length comparison alone cannot refuse them. With 616263 after the count, the decoder must notice unread bytes even though the count says 3. With only 0010 left for the count, it must notice that the field is incomplete. The header describes a write's reply as carrying no bytes and promises FALSE for a frame of another shape, so these expectations follow from the declared contract, and only the test has to change.

@@ -100,18 +100,27 @@
     ASSERT_TRUE(DecodeBlockReply(write, FALSE, &block));
     EXPECT_EQ(block.count, 4096u);
     EXPECT_EQ(block.carried, 0u);
+    EncodeBlockReply(&again, block);
+    EXPECT_EQ(Shown(again.bytes), Shown(write.bytes));
+    block.count = 8192;
+    EncodeBlockReply(&again, block);
+    EXPECT_EQ(Shown(again.bytes), Shown(Hex("10000000 00000000 00000000 01000000 00200000")));
     EXPECT_FALSE(DecodeBlockReply(write, TRUE, &block)) << "a write's reply carries no 4096 bytes";
 
-    struct { const char *what; const char *bytes; } others[] = {
-        {"a length that is not the frame's", "14000000 00000000 05000000 01000000 03000000 616263"},
-        {"an HRESULT first", "13000000 01000000 05000000 01000000 03000000 616263"},
-        {"a byte left over", "14000000 00000000 05000000 01000000 03000000 61626364"},
-        {"cut short", "13000000 00000000 05000000 01000000 03000000 6162"},
+    struct { const char *what; BOOL carriesBytes; const char *bytes; } others[] = {
+        {"a length that is not the frame's", TRUE, "14000000 00000000 05000000 01000000 03000000 616263"},
+        {"an HRESULT first", TRUE, "13000000 01000000 05000000 01000000 03000000 616263"},
+        {"a byte left over", TRUE, "14000000 00000000 05000000 01000000 03000000 61626364"},
+        {"cut short", TRUE, "13000000 00000000 05000000 01000000 03000000 6162"},
+        {"a write's length that is not the frame's", FALSE, "11000000 00000000 00000000 01000000 00100000"},
+        {"a write's with an HRESULT first", FALSE, "10000000 01000000 00000000 01000000 00100000"},
+        {"a write's with bytes after its count", FALSE, "13000000 00000000 00000000 01000000 03000000 616263"},
+        {"a write's with its count cut short", FALSE, "0e000000 00000000 00000000 01000000 0010"},
     };
     for (const auto &o : others) {
         WireSink frame;
         frame.bytes = Hex(o.bytes);
-        EXPECT_FALSE(DecodeBlockReply(frame, TRUE, &block)) << o.what;
+        EXPECT_FALSE(DecodeBlockReply(frame, o.carriesBytes, &block)) << o.what;
     }
 }
 
